The two bar meter tests, the one for the zones under the cover and the one for the peak line, draw their meters at a single size, 12 x 202. A style that ended its zones at fixed pixel rows, or that let the peak line's thickness follow the meter's height, would still pass. Let a case in either test say how tall its meter is. Check a 12 x 102 meter as well, for both styles: its zones, its cover, and its two-row peak line. The existing cases keep their size and their expectations.

Both meter tests build a LinearBarVertical slider over -60..0, give it a nearly opaque black thumb colour, and size it with setSize (12, 202). That call sits inside the loop, and neither Case struct has a field for the size. So every row of both tables describes the same 200-pixel bar, whatever value or peak it sets.

This leaves a real gap, because the expectations are proportions measured at one height only. Red ends at y = 11 on the tall meter, which fits both "a twentieth of the bar" and "ten pixels". The present table cannot tell these two rules apart. LevelMeterDrawing describes its zones by a share of the height from the top, so the proportional rule is the one worth pinning down.

The peak line has the opposite property. LevelMeterDrawing::peakLineHeight is a constant 2, so the line should stay two rows thick however tall the meter is. With a single height, a line drawn as a hundredth of the bar also covers two rows and passes. A second height separates a fixed thickness from a proportional one, just as it separates proportional zones from fixed ones.

I choose 102 as the second height. After the one-pixel outline it leaves a bar of 100 rows, exactly half of the present 200, so the expected rows are easy to work out by hand. Red then ends at y = 6 and orange at y = 41. The width stays at 12, so the sampled column 6 is still the middle of the bar, and the pixel checks after the render need no change.

The height becomes the last member of each Case, with 202 as its default. The present rows then keep their text and their meaning, and only a row about another size has to name one. The alternative is an outer loop over heights with rows computed from the height. I reject it because the expected row would come from a formula resembling the one under test, while these tables state plain numbers that a reader can check.

The two loop bodies also build the same slider line for line, and the height would have to be passed into both copies. I move that construction into a helper in the anonymous namespace, renderMeter, which takes the style, the picture's name, the level, an optional peak and the height. It sets the range, colour, size and value in the present order, sets the peak only when there is one, and then goes through render, so the style is still detached right after drawing.

One detail concerns the pictures. Each render passes a name to snapshot, which writes a PNG and replaces any earlier one with that name, so the last case of a table decides what a person finds there. If the short rows came last under the same name, the tall meter's picture would disappear. The helper therefore appends the height to the name when it differs from the usual one: the tall meter stays under style-meter, and the short one goes to style-meter-102.

Take the level -60 as an example, where the cover is only one pixel. On the tall meter, row 8 lies above y = 11 and is red. On the short meter the same row lies between 6 and 41 and must be orange. Row 60 goes from orange on the tall meter to green on the short one. The present lines can ask only the first half of each pair; with the height in the case, a style with fixed boundaries fails on the second half.

For the peak line, take a peak of -40 over the level of -20. The present comment puts the position at 2 + 66.7 = 68.7, and rows 68 and 69 show the line. With a bar of 100 rows the same rule gives 2 + 33.3 = 35.3, so rows 35 and 36 must be orange while 34 and 37 stay dark. A line whose thickness shrank with the bar would leave row 36 covered, and one still placed for 200 rows would miss row 35 as well.

The remaining short rows guard the cover itself. At -30 it ends near y = 51, so row 46 is dark and row 56 is green; at -54 it ends near y = 11, so row 9 is dark and row 15 is orange. At 0, row 99 near the bottom must be dark. In the peak test, the level of -20 covers the bar down to 68.7, so row 60 is dark and row 75 is green. A meter without a peak must stay dark at row 35, which shows that the line there comes from the peak and not from the size.

I keep samples away from places where a rounding choice could decide the result. No short row sits directly on a zone boundary, and the cover samples stay at least two rows from where the cover ends. The peak rows have to be exact, since they measure thickness, but 35.3 is not close to a whole number, so small floating-point differences cannot move the line to another row. I leave out a short case for the peak -58, because its line would touch the end of the red zone at y = 6.

The trace of each case gains the height, otherwise a failure at -60 could mean either size. Both styles run through the extended tables, which matters because LookAndFeel102 draws the meters of RightComponent and BottomPanelComponent, while LookAndFeel101 draws the input level meter. The drawing code is not touched. The header describes zones by share and the line by a fixed height, so I expect the short rows to hold for the styles as they are.

@@ -54,6 +54,29 @@
     // colour to nearly opaque black, and the covered cases expect that dark cover over the zones.
     bool covered (juce::Colour c) { return c.getBrightness() < 0.3f; }
 
+    // The height of a meter unless its case names another: a bar of 200 pixels and the outline's
+    // one pixel at each end.
+    constexpr int usualMeterHeight = 202;
+
+    // Draws a 12-pixel wide bar meter over -60..0 at a level, with a peak if there is one. The
+    // picture of a meter of another height gets that height in its name, so that it does not
+    // replace the usual meter's picture.
+    juce::Image renderMeter (juce::LookAndFeel& style, juce::String name, double value,
+                             std::optional<double> peak, int height)
+    {
+        juce::Slider meter (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
+        meter.setRange (-60.0, 0.0, 0.0);
+        meter.setColour (juce::Slider::thumbColourId, juce::Colours::black.withAlpha (0.95f));
+        meter.setSize (12, height);
+        meter.setValue (value, juce::dontSendNotification);
+        if (peak)
+            LevelMeterDrawing::setPeak (meter, *peak);
+
+        if (height != usualMeterHeight)
+            name << "-" << height;
+        return render (meter, style, name);
+    }
+
     class Styles : public ::testing::Test
     {
     protected:
@@ -70,7 +93,7 @@
 
     // A 12 x 202 meter: the style draws inside the one-pixel outline, so the
     // bar is 10 x 200 from (1, 1): red to y = 11, orange to y = 81, green below.
-    struct Case { double value; int y; juce::Colour shows; bool isCovered; };
+    struct Case { double value; int y; juce::Colour shows; bool isCovered; int height = usualMeterHeight; };
     // The cover grows from the top in proportion to the value. -30 is half of the -60..0 range, so
     // the cover ends near y = 101: y = 95 stays dark and y = 105 falls in the green zone. -54 is a
     // tenth, so y = 18 is dark and y = 24 falls in orange (y = 11 to 81).
@@ -86,6 +109,16 @@
         { -30, 105, greenZone, false },
         { -54, 18, {}, true },          // a tenth: 21 pixels
         { -54, 24, orangeZone, false },
+        // A 12 x 102 meter: the bar is 10 x 100, so red ends at y = 6 and orange at y = 41. The
+        // cover ends near y = 51 at -30 and near y = 11 at -54.
+        { -60, 3, redZone, false, 102 },
+        { -60, 8, orangeZone, false, 102 },    // red on the taller meter
+        { -60, 60, greenZone, false, 102 },    // orange on the taller meter
+        { 0, 99, {}, true, 102 },
+        { -30, 46, {}, true, 102 },
+        { -30, 56, greenZone, false, 102 },
+        { -54, 9, {}, true, 102 },
+        { -54, 15, orangeZone, false, 102 },
     };
 
     // Both styles must satisfy the same table, so every case runs against each of them.
@@ -93,14 +126,9 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << (style == &style101 ? "101" : "102") << " value " << c.value << " y " << c.y);
-            juce::Slider meter (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-            meter.setRange (-60.0, 0.0, 0.0);
-            meter.setColour (juce::Slider::thumbColourId, juce::Colours::black.withAlpha (0.95f));
-            meter.setSize (12, 202);
-            meter.setValue (c.value, juce::dontSendNotification);
-
-            const auto image = render (meter, *style, "style-meter");
+            SCOPED_TRACE (testing::Message() << (style == &style101 ? "101" : "102") << " value " << c.value
+                                             << " y " << c.y << " height " << c.height);
+            const auto image = renderMeter (*style, "style-meter", c.value, std::nullopt, c.height);
             // Column 6 is the middle of the 10-pixel bar, away from the outline and any
             // antialiased edge.
             const auto pixel = image.getPixelAt (6, c.y);
@@ -120,7 +148,7 @@
     // The bar is 10 x 200 from (1, 1). At -20 the cover reaches down to
     // y = 135; a peak of -40 would leave the zones from y = 68.7, one of -58
     // from y = 8.7, one of -60 (the loudest) from y = 2.
-    struct Case { std::optional<double> peak; int y; juce::Colour shows; bool isCovered; };
+    struct Case { std::optional<double> peak; int y; juce::Colour shows; bool isCovered; int height = usualMeterHeight; };
     // Each position in the comment above is 200 × (peak + 60) / 60 pixels below the -60 one at y =
     // 2; for -40 that is 2 + 66.7 = 68.7. The line then shows on rows 68 and 69 while rows 67 and
     // 70 stay covered, so it is about two pixels thick. The same holds for -58 on rows 8 and 9.
@@ -138,6 +166,15 @@
         { -60.0, 2, redZone, false },
         { -60.0, 120, {}, true },
         { -60.0, 150, greenZone, false },  // the level's own bar below
+        // A 12 x 102 meter: the bar has 100 rows, so a peak of -40 lies at 2 + 33.3 = 35.3 and the
+        // level's cover ends at 68.7. The line is still two pixels thick.
+        { std::nullopt, 35, {}, true, 102 },
+        { -40.0, 34, {}, true, 102 },
+        { -40.0, 35, orangeZone, false, 102 },
+        { -40.0, 36, orangeZone, false, 102 },
+        { -40.0, 37, {}, true, 102 },
+        { -40.0, 60, {}, true, 102 },
+        { -40.0, 75, greenZone, false, 102 },
     };
 
     for (auto* style : std::initializer_list<juce::LookAndFeel*> { &style101, &style102 })
@@ -145,21 +182,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << (style == &style101 ? "101" : "102") << " peak "
-                                             << (c.peak ? *c.peak : 0.0) << " y " << c.y);
-            juce::Slider meter (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-            meter.setRange (-60.0, 0.0, 0.0);
-            meter.setColour (juce::Slider::thumbColourId, juce::Colours::black.withAlpha (0.95f));
-            meter.setSize (12, 202);
-            // Every case uses the same level of -20, so only the peak varies. That level's cover
-            // ends at y = 135, which is why y = 120 stays dark and y = 150 shows green in the -60
-            // case.
-            meter.setValue (-20.0, juce::dontSendNotification);
-            // Without setPeak, the nullopt case checks that no line appears on the row where a -40
-            // peak would draw one.
-            if (c.peak)
-                LevelMeterDrawing::setPeak (meter, *c.peak);
-
-            const auto image = render (meter, *style, "style-meter-peak");
+                                             << (c.peak ? *c.peak : 0.0) << " y " << c.y << " height " << c.height);
+            // Every case uses the same level of -20, so only the peak and the height vary. On the
+            // usual meter that level's cover ends at y = 135, which is why y = 120 stays dark and
+            // y = 150 shows green in the -60 case.
+            // No peak is set for nullopt: those cases check that no line appears on the row where
+            // a -40 peak would draw one.
+            const auto image = renderMeter (*style, "style-meter-peak", -20.0, c.peak, c.height);
             const auto pixel = image.getPixelAt (6, c.y);
             if (c.isCovered)
                 EXPECT_TRUE (covered (pixel)) << pixel.toDisplayString (true);
